Restoring the terminal can fail in exactly the cases it exists for. A stack overflow leaves the handler no stack to run on. A second signal, or an interrupted or refused write, cuts the restore short, and a program ended from the background stops instead of exiting. The shell is then left in curses modes or with a stuck job. A restore that has begun should run to its end in these cases. The first of SIGINT, SIGTERM and SIGHUP should decide the exit status, and a terminal that accepts no output for two seconds should not hold up the exit.

RestoreTerminalNow clears active, writes the saved leave strings and then calls tcsetattr with the saved modes. Clearing active first is right, because it stops a later handler from repeating the work. It also means that a restore interrupted halfway is never resumed, since every later call sees active at 0 and returns. So the real question is what can interrupt those few lines, or prevent them from starting at all.

The first interruption is another signal. Install gives each handler an empty sa_mask, so while OnEndingSignal runs for SIGTERM, only SIGTERM itself is blocked. Suppose SIGINT arrives after active is cleared and before tcsetattr. The nested OnEndingSignal calls RestoreTerminalNow, which returns at once, and then _exit(130) ends the process. The modes are never put back, and the exit status is that of the second signal. The same thing can happen when the restore runs from the exit handler during a normal end and the user presses the interrupt key.

The second interruption is inside WriteAll, which returns as soon as write gives zero or less. A result of -1 with EINTR or EAGAIN is not a failure of the terminal, yet it is treated as one. Take 30 bytes of leave strings, of which 12 are written before the next write fails with EINTR. The remaining 18 bytes are dropped, and since rmcup comes last in the list, the alternate screen stays up.

The third case is a program ended while it is in the background. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. A suspended job that is killed and continued can therefore enter OnEndingSignal, reach tcsetattr and stop there, instead of getting to _exit. The user sees a job that refuses to end.

The fourth case is a stack overflow. The crash handlers are installed with SA_RESETHAND and SA_NODEFER but without SA_ONSTACK, so the kernel tries to build the SIGSEGV frame on the stack that has just run out. It cannot, and the process dies without entering OnCrashSignal. No care inside RestoreTerminalNow helps there, because the function is never reached.

For the signals, I block a small set around the body of RestoreTerminalNow: the three ending signals, SIGQUIT and SIGTTOU. The order matters. The block has to come before active is cleared, because a signal landing between the two would find active at 0 and leave. A signal that lands after the check of active but before the block is harmless, since its handler does the whole restore itself and never returns. Afterwards I put the earlier mask back with SIG_SETMASK, so a caller that already holds some of these signals keeps them held.

A wider sa_mask alone would be the obvious alternative, but it protects only the restores that start in a handler. The exit and terminate paths call the same function with no signal mask of their own. I still fill sa_mask with the ending signals, for a different reason: once a handler has started, the first signal should decide how the program ends. With that in place, SIGTERM followed by SIGINT gives a complete restore and status 143, where today it can give a partial one and status 130.

I leave SIGQUIT out of sa_mask on purpose. OnCrashSignal raises its own signal again and relies on SA_NODEFER for that to take effect immediately, and a signal named in sa_mask stays blocked despite that flag. Blocking SIGQUIT only inside the restore avoids this, because the mask is back before raise is called. A SIGQUIT that arrives during a SIGTERM restore still ends the program its own way, but only after the terminal is whole. The memory faults stay unblocked everywhere, since a fault inside the restore should kill the process straight away.

Blocking SIGTTOU also settles the background case, because POSIX lets a process with SIGTTOU blocked change the terminal without being stopped. I considered comparing the foreground process group with our own and skipping the restore when they differ. That would lose the restore for a program halted by SIGSTOP, which gives curses no chance to leave its screen first. The present code already writes its strings in the background, so completing the job is closer to what it intends.

Holding signals has a cost that I have to pay for in WriteAll. If output is paused and write blocks, a second signal of another kind can end the process today, and after this change it no longer can. So WriteAll first waits with poll until the descriptor can take output, for at most 2000 milliseconds. When that time runs out it gives up on the strings, and RestoreTerminalNow still goes on to the modes. This limits the wait before each write, although a blocking write that has already begun can still wait for room.

Within that loop, EINTR from either poll or write, and EAGAIN from write, lead to another attempt with the same data pointer and length. In the 30-byte example the loop continues at byte 12 and sends the other 18. A terminal that has hung up makes poll return with an error event, write then fails with a different errno, and WriteAll returns as it does now. I give tcsetattr the same retry on EINTR. All of these calls are on the POSIX list of functions that are safe in a signal handler.

For the stack overflow I give the crash handlers an alternate stack and add SA_ONSTACK to their flags. The buffer is a static array of 64 KiB rather than one sized by SIGSTKSZ, because recent glibc no longer makes that a compile-time constant. It sits outside RestoreState, whose nonzero initialisers would otherwise put the whole buffer into the program's initialised data. If an alternate stack is already installed, by a sanitizer for example, I leave it alone and the handlers use that one.

An alternate stack belongs to one thread, so it covers the thread that calls ArmTerminalRestore. A crash on another thread without such a stack behaves as it does today, because SA_ONSTACK then has no effect. DisarmTerminalRestore disables the stack only if this code installed it, and only after the earlier handlers are back. The console calls the arm and disarm functions with the same arguments as before, so nothing there has to change.

Tests should run a child on a pseudo-terminal. One child recurses until it overflows, and the test checks that the leave strings arrive, the modes match the saved ones and the child dies of SIGSEGV. Another gets SIGTERM and then SIGINT while its output is held up for less than two seconds, and must end with 143 and a complete restore. A third receives SIGTERM in a background process group and must exit rather than stop. The last case worth pinning down is a full output that nobody reads, with O_NONBLOCK set, where the process must still end and the modes must still be restored.

@@ -3,15 +3,18 @@
  * ends or a signal comes. SaveTerminalModes runs before curses starts and ArmTerminalRestore
  * after; SetTerminalRestoreActive follows each handover of the terminal, and DisarmTerminalRestore
  * closes the sequence. The exit, terminate and signal handlers share RestoreTerminalNow, which the
- * active flag keeps from acting twice.
+ * active flag keeps from acting twice. As an interrupted restore would thus never be resumed, it
+ * holds back the signals that could cut it short, and the crash handlers have a stack of their own.
  */
 #include "console/TerminalRestore.h"
 
 #include <ncursesw/curses.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,9 +27,17 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 // Must equal the lengths of both lists together, 3 + 6, as it sizes the array of earlier handlers.
 constexpr int kSignalCount = 9;
+// Held back while the terminal is being restored. SIGTTOU is among them because tcsetattr would
+// otherwise stop a program that is ended in the background.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTTOU};
 constexpr std::size_t kLeaveSize = 256;
-
-// The one static state of the program: signal handlers see nothing else.
+// A fixed size, as SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+// How long a terminal that takes no output may delay the end of the program, before each write.
+constexpr int kOutputWaitMs = 2000;
+
+// The one static state of the program: signal handlers see nothing else, apart from the stack
+// below that the crash handlers run on.
 struct RestoreState {
   volatile sig_atomic_t active = 0;
   bool saved = false;
@@ -39,9 +50,14 @@
   std::size_t leave_length = 0;
   struct sigaction previous[kSignalCount] = {};
   std::terminate_handler previous_terminate = nullptr;
+  // Whether handler_stack is in use; false when another alternate stack was there already.
+  bool own_stack = false;
 };
 
 RestoreState restore_state;
+
+// Outside RestoreState, whose initial values would put all of it into the program file.
+alignas(16) unsigned char handler_stack[kHandlerStackSize];
 
 // Appends a terminfo string without its padding marks ("$<5>"), which only
 // curses' own output routine understands.
@@ -63,9 +79,18 @@
   }
 }
 
+// Goes on after an interrupted or refused write, and gives up when the terminal takes nothing for
+// kOutputWaitMs: the signals that could end a longer wait are held back meanwhile.
 void WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    int ready = ::poll(&output, 1, kOutputWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     ssize_t written = ::write(fd, data, length);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return;
     data += written;
     length -= static_cast<std::size_t>(written);
@@ -73,7 +98,8 @@
 }
 
 // _exit skips exit handlers and destructors, which must not run inside a signal handler; SIGINT,
-// 2, ends with status 130.
+// 2, ends with status 130. The first ending signal decides the status, as Install has the others
+// wait while this runs.
 void OnEndingSignal(int signo) {
   RestoreTerminalNow();
   ::_exit(128 + signo);
@@ -97,10 +123,39 @@
   RestoreTerminalNow();
 }
 
+template <std::size_t kCount>
+sigset_t SignalSet(const int (&signals)[kCount]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : signals) sigaddset(&set, signo);
+  return set;
+}
+
+// After a stack overflow a handler can only run on another stack. One that is already installed
+// serves as well and is left alone. It holds for the calling thread only.
+void UseHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = kHandlerStackSize;
+  restore_state.own_stack = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+void ReleaseHandlerStack() {
+  if (!restore_state.own_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  restore_state.own_stack = false;
+}
+
 void Install(int index, int signo, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // Not SIGQUIT: OnCrashSignal raises it again, and the mask would hold it despite SA_NODEFER.
+  action.sa_mask = SignalSet(kEndingSignals);
   action.sa_flags = flags;
   ::sigaction(signo, &action, &restore_state.previous[index]);
 }
@@ -120,12 +175,14 @@
   s.leave_length = 0;
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) AppendCapability(name);
   if (!s.armed) {
+    // Before the handlers, which refer to it by SA_ONSTACK.
+    UseHandlerStack();
     int index = 0;
     for (int signo : kEndingSignals) Install(index++, signo, OnEndingSignal, 0);
     for (int signo : kCrashSignals) {
       // Without SA_NODEFER the signal that OnCrashSignal raises again would wait until the handler
-      // returned.
-      Install(index++, signo, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+      // returned. SA_ONSTACK lets the handler run when the stack itself is used up.
+      Install(index++, signo, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
     s.previous_terminate = std::set_terminate(OnTerminate);
     // An exit handler cannot be withdrawn, so it is registered once and outlives disarming, after
@@ -143,9 +200,19 @@
 void RestoreTerminalNow() {
   RestoreState& s = restore_state;
   if (!s.active) return;
+  // Held before active is cleared: a handler that came in between would find nothing to do and end
+  // the program with the terminal not yet restored.
+  const sigset_t held = SignalSet(kHeldSignals);
+  sigset_t earlier;
+  ::sigprocmask(SIG_BLOCK, &held, &earlier);
   s.active = 0;
   if (s.output_fd >= 0) WriteAll(s.output_fd, s.leave, s.leave_length);
-  if (s.saved) ::tcsetattr(s.tty_fd, TCSANOW, &s.modes);
+  if (s.saved) {
+    while (::tcsetattr(s.tty_fd, TCSANOW, &s.modes) != 0 && errno == EINTR) {
+    }
+  }
+  // A signal that came meanwhile takes effect here, unless the caller holds it back itself.
+  ::sigprocmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 void DisarmTerminalRestore() {
@@ -157,6 +224,8 @@
   // handler to its signal.
   for (int signo : kEndingSignals) ::sigaction(signo, &s.previous[index++], nullptr);
   for (int signo : kCrashSignals) ::sigaction(signo, &s.previous[index++], nullptr);
+  // Only now, when no handler of this file can need it any more.
+  ReleaseHandlerStack();
   std::set_terminate(s.previous_terminate);
   s.armed = false;
 }
